The offset tests on hand-made shapes judge a result mostly by its area, its vertices or its bounding box. A shape of the right size in the wrong place can therefore pass, as with the shrunk L. The random test does compare against the distance to the region, but it reports only how many samples are wrong. Please hold the grown square, the shrunk L, the grown frame and the annulus cases to that same distance rule. Also cover offsets that join or split parts, open or close holes, and name a wrong sample on failure. Keep the existing checks.

The random test has the strongest definition of an offset here. A sampled point belongs in the grown result when its distance to the region is below the offset. It belongs in the shrunk result when it lies in the region and farther from the boundary than the offset's magnitude. Samples closer than `nTolerance + 2` to the place where the answer flips are skipped. That rule sits inside the loop of `OffsetMatchesDistanceToTheRegion`, so the other offset tests cannot use it.

The hand-made shapes rely on weaker evidence. `ShrinkRoundsTheInnerCornerOfAnL` checks that there is one ring, that its area is within 10 of `dSharp + dFillet`, and that it has more than six vertices. None of these says where the ring lies. `GrowRoundsConvexCorners` adds a bounding box, and `GrowNarrowsHolesAndShrinkCanEmpty` compares the hole exactly but says nothing of the shape of the grown outline beyond the ring count.

The L gives a concrete example. `dSharp` is 2800 and `dFillet` is about 21.5, so the present test accepts any area from about 2811.5 to 2831.5. Suppose the engine returned the correct shrunk L moved by (-10, -10), with its outer corner at the origin. It would still be one ring with the same area and the same vertex count, so every present check would pass.

Under the distance rule the same result fails. The point (5.2, 5.2) is one of the new grid samples for this shape, and it lies 5.2 from the boundary of the original L. With offset -10 and tolerance 1 the margin is 3. The point is not within 3 of the edge, and 5.2 differs from 10 by 4.8, so the answer is certain: the point must be outside. The moved L contains it, so the sample counts as wrong.

I therefore take the rule out of the random loop and put it in `COffsetSampler`, with the comparisons and the margin as they stand. It holds the region, the result and the offset, and checks one point at a time. The random test keeps drawing its 300 points in the same order from the same generator, so it judges exactly the samples it judges today.

For the hand-made shapes I prefer a regular grid to random points. The random test spreads 300 samples over a square of side `6 * nScale`, which at `nScale` 1000 is roughly one sample per 350 units in each direction. That suits many varied regions but would easily miss a neck or a small island. `ExpectOffset` instead lays an 81 by 81 grid over the region's bounding box, widened by a positive offset plus twice the margin, so the grown boundary falls inside the grid with some space around it.

Computing the expected region by hand for each shape would be another way, but it repeats geometry that the engine already provides. A merge with offset 0 gives the region, and the random test already uses it as its reference. The consequence is that the offset is checked relative to the engine's own merge. That is acceptable because the existing area, vertex and radius checks stay beside it as absolute expectations. Merging the same input twice under different settings is something the frame test and the random test already do.

The margin deserves care, because a new check must not demand more than the engine promises. The corner arcs are flattened within the tolerance and vertices land on integer coordinates, so a boundary can be off by about the tolerance plus 0.71. The margin of tolerance plus 2 covers that, and it is the figure the random test already uses. For the annulus the tolerance is 2 and the margin 4, the same as in the random cases.

A comparison that skips samples can succeed without testing anything. `COffsetSampler` therefore counts the samples that had to lie inside and those that had to lie outside. `ExpectOffset` requires some outside, and some inside exactly when the result is not empty. The annulus case with offset -300 shows the empty side: the ring is 500 wide, no point is farther than about 250 from its boundary, and no sample may be expected inside. The random test sums both counts over its cases and requires each to be positive.

The second gap is topology. The annulus cases already cover a hole that fills and a ring that vanishes, but offsets also join separate outlines, pinch a part in two, or turn a bay into a hole. Such results depend on cancelling the offset boundaries of different edges correctly, which is probably where an offset algorithm is most fragile. I add a parameterised suite with an expected number of outlines and holes for each shape, counting a ring of negative area as a hole.

The cases stay clear of the exact moment of contact. Two squares 100 apart must join when grown by 60, because 120 exceeds the gap, and must stay apart when grown by 40. At (450, 200), in the middle of the gap, the distance is 50, so the rule expects the point inside at offset 60 and outside at offset 40. A neck 100 wide likewise breaks at -60 and holds at -40. An offset of exactly 50 would leave the outcome to rounding and tells us nothing useful.

The remaining shapes cover holes. A room with a mouth 100 wide closes into an outline with one hole when grown by 60. A hole 100 from the edge breaks out when the square shrinks by 60, leaving one outline and no hole, while two holes 100 apart become one. A frame with arms 300 wide, shrunk by 160, keeps only four islands at its corners: the middle of an arm is 150 from both sides, whereas the deepest corner points are about 176 from the boundary.

`ExpectOffset` is needed by tests that stand before `InsideRings` and `DistanceToRings`. Moving those two functions up would relocate code that does not change, so I declare `ExpectOffset` near the top and define it after them. In the affected tests the input is added first, then merged with offset 0, and only then merged with the real offset. The annulus test compares before its early return, so the emptied ring is held to the rule as well.

Failures should also be easier to act on. Today the random test prints the case, the offset and the number of wrong samples, which leaves the reader to search for the place. The sampler remembers the first wrong point, and both the random test and `ExpectOffset` print it next to the offset. The existing area, vertex and radius assertions keep their bounds, and the test names stay as they are, so anyone who filters by name is unaffected.

@@ -22,6 +22,10 @@
     }
     return dWorst;
 }
+
+// Checks an offset result against the distance to the region it was made
+// from; defined below with the sampling it uses.
+void ExpectOffset(const std::vector<CRing>& region, const std::vector<CRing>& result, int nOffset, int nTolerance);
 
 struct CCircleCase {
     int nTolerance;
@@ -124,8 +128,10 @@
 }
 
 TEST_F(CMergerTest, GrowRoundsConvexCorners) {
+    ASSERT_EQ(AddRect(A, 0, 0, 100, 100), 1);
+    Settings(1, 0, 0);
+    const std::vector<CRing> region = Merge(1);
     Settings(1, 10, 0);
-    ASSERT_EQ(AddRect(A, 0, 0, 100, 100), 1);
     const std::vector<CRing> rings = Merge(1);
     ASSERT_EQ(rings.size(), 1u);
     const double dExact = 100.0 * 100 + 4 * 100 * 10 + kPi * 10 * 10;
@@ -134,6 +140,7 @@
     for (const SYS_Point& pt : rings[0].points) {
         EXPECT_TRUE(pt.x >= -10 && pt.x <= 110 && pt.y >= -10 && pt.y <= 110) << pt.x << "," << pt.y;
     }
+    ExpectOffset(region, rings, 10, 1);
 }
 
 TEST_F(CMergerTest, ShrinkKeepsConvexCornersSharp) {
@@ -147,25 +154,31 @@
 TEST_F(CMergerTest, ShrinkRoundsTheInnerCornerOfAnL) {
     // L of two 100 x 40 arms; shrinking by 10 leaves arms 80 long, 20 wide
     // that meet in a quarter-disc fillet of radius 10 at the inner corner.
+    ASSERT_EQ(AddPolygon(A, {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}), 1);
+    Settings(1, 0, 0);
+    const std::vector<CRing> region = Merge(1);
     Settings(1, -10, 0);
-    ASSERT_EQ(AddPolygon(A, {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}), 1);
     const std::vector<CRing> rings = Merge(1);
     ASSERT_EQ(rings.size(), 1u);
     const double dSharp = 80.0 * 20 + 20.0 * 60;
     const double dFillet = 10.0 * 10 - kPi * 10 * 10 / 4;
     EXPECT_NEAR(rings[0].Area(), dSharp + dFillet, 10);
     EXPECT_GT(rings[0].points.size(), 6u);
+    ExpectOffset(region, rings, -10, 1);
 }
 
 TEST_F(CMergerTest, GrowNarrowsHolesAndShrinkCanEmpty) {
     ASSERT_EQ(AddRect(A, 0, 0, 100, 100), 1);
     ASSERT_EQ(AddRect(AHole, 30, 30, 70, 70), 1);
+    Settings(1, 0, 0);
+    const std::vector<CRing> region = Merge(1);
     Settings(1, 5, 0);
     const std::vector<CRing> grown = Merge(1);
     ASSERT_EQ(grown.size(), 2u);
     // The square hole loses 5 on every side and keeps sharp corners.
     const CRing& hole = grown[0].TwiceArea() < 0 ? grown[0] : grown[1];
     EXPECT_EQ(hole.Canonical(), Canonical({{35, 35}, {35, 65}, {65, 65}, {65, 35}}));
+    ExpectOffset(region, grown, 5, 1);
     // Shrunk by 20 the frame disappears: its points farthest from the
     // boundary lie 17.6 in from the outer corners.
     Settings(1, -20, 0);
@@ -189,10 +202,13 @@
 // hundreds of edges. Growing by more than the hole's radius fills it.
 TEST_P(AnnulusOffset, KeepsCirclesRound) {
     const CAnnulusCase& c = GetParam();
-    Settings(2, c.nOffset, 0);
     ASSERT_EQ(Add({A, 1000, 0, 1000, 0, 1, 0, 0}), 1);
     ASSERT_EQ(Add({AHole, 500, 0, 500, 0, -1, 0, 0}), 1);
-    const std::vector<CRing> rings = Merge(1);
+    Settings(2, 0, 0);
+    const std::vector<CRing> region = Merge(1);
+    Settings(2, c.nOffset, 0);
+    const std::vector<CRing> rings = Merge(1);
+    ExpectOffset(region, rings, c.nOffset, 2);
     if (c.dOuter == 0) {
         EXPECT_TRUE(rings.empty());
         return;
@@ -245,6 +261,144 @@
     return dBest;
 }
 
+// Compares an offset result with its region point by point. Samples within
+// the tolerance and the grid of the expected boundary are skipped.
+struct COffsetSampler {
+    COffsetSampler(const std::vector<CRing>& regionIn, const std::vector<CRing>& resultIn, int nOffsetIn,
+                   int nTolerance)
+        : region(regionIn), result(resultIn), nOffset(nOffsetIn), dMargin(nTolerance + 2) {}
+
+    void Check(double x, double y) {
+        const bool bInRegion = InsideRings(region, x, y);
+        const double dEdge = DistanceToRings(region, x, y);
+        bool bExpected;
+        if (nOffset > 0) {
+            const double dDistance = bInRegion ? 0 : dEdge;
+            if (std::fabs(dDistance - nOffset) < dMargin) {
+                return;
+            }
+            bExpected = dDistance < nOffset;
+        } else {
+            if (dEdge < dMargin || std::fabs(dEdge + nOffset) < dMargin) {
+                return;
+            }
+            bExpected = bInRegion && dEdge > -nOffset;
+        }
+        ++(bExpected ? nInside : nOutside);
+        if (InsideRings(result, x, y) != bExpected) {
+            if (nWrong == 0) {
+                dWrongX = x;
+                dWrongY = y;
+            }
+            ++nWrong;
+        }
+    }
+
+    const std::vector<CRing>& region;
+    const std::vector<CRing>& result;
+    const int nOffset;
+    const double dMargin;
+    int nInside = 0;  // samples that had to be in the result
+    int nOutside = 0; // samples that had to be out of it
+    int nWrong = 0;
+    double dWrongX = 0; // the first wrong sample
+    double dWrongY = 0;
+};
+
+// Samples a grid over the region and a frame around it that is wide enough
+// for the grown boundary.
+void ExpectOffset(const std::vector<CRing>& region, const std::vector<CRing>& result, int nOffset, int nTolerance) {
+    ASSERT_FALSE(region.empty());
+    SYS_Point ptMin = region[0].points[0], ptMax = ptMin;
+    for (const CRing& ring : region) {
+        for (const SYS_Point& pt : ring.points) {
+            ptMin = {std::min(ptMin.x, pt.x), std::min(ptMin.y, pt.y)};
+            ptMax = {std::max(ptMax.x, pt.x), std::max(ptMax.y, pt.y)};
+        }
+    }
+    COffsetSampler sampler(region, result, nOffset, nTolerance);
+    const int nSteps = 80;
+    const double dFrame = std::max(nOffset, 0) + 2 * sampler.dMargin;
+    const double dStepX = (ptMax.x - ptMin.x + 2 * dFrame) / nSteps;
+    const double dStepY = (ptMax.y - ptMin.y + 2 * dFrame) / nSteps;
+    for (int i = 0; i <= nSteps; ++i) {
+        for (int j = 0; j <= nSteps; ++j) {
+            sampler.Check(ptMin.x - dFrame + i * dStepX, ptMin.y - dFrame + j * dStepY);
+        }
+    }
+    EXPECT_EQ(sampler.nWrong, 0) << "offset " << nOffset << ", first at " << sampler.dWrongX << "," << sampler.dWrongY;
+    // The comparison must not pass for want of samples.
+    EXPECT_GT(sampler.nOutside, 0);
+    EXPECT_EQ(sampler.nInside > 0, !result.empty());
+}
+
+using CPolygon = std::vector<std::pair<int, int>>;
+
+CPolygon RectPoints(int x0, int y0, int x1, int y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Two 400 x 400 squares joined by a neck 100 wide.
+const CPolygon kDumbbell = {{0, 0},      {400, 0},   {400, 150}, {600, 150}, {600, 0},   {1000, 0},
+                            {1000, 400}, {600, 400}, {600, 250}, {400, 250}, {400, 400}, {0, 400}};
+
+// A square around a 400 x 400 room that opens to the right by a mouth 100 wide.
+const CPolygon kRoom = {{0, 0},     {1000, 0},  {1000, 450}, {700, 450},  {700, 300},   {300, 300},
+                        {300, 700}, {700, 700}, {700, 550},  {1000, 550}, {1000, 1000}, {0, 1000}};
+
+struct CTopologyCase {
+    const char* pszName;
+    std::vector<CPolygon> outlines;
+    std::vector<CPolygon> holes;
+    int nOffset;
+    int nOutlines; // outlines in the result
+    int nHoles;    // holes in the result
+};
+
+std::ostream& operator<<(std::ostream& os, const CTopologyCase& c) {
+    return os << c.pszName;
+}
+
+class OffsetTopology : public CMergerTest, public ::testing::WithParamInterface<CTopologyCase> {};
+
+// Offsets that join or split parts, and neighbours that just do not.
+TEST_P(OffsetTopology, JoinsAndSplitsParts) {
+    const CTopologyCase& c = GetParam();
+    for (const CPolygon& outline : c.outlines) {
+        ASSERT_EQ(AddPolygon(A, outline), 1);
+    }
+    for (const CPolygon& hole : c.holes) {
+        ASSERT_EQ(AddPolygon(AHole, hole), 1);
+    }
+    Settings(1, 0, 0);
+    const std::vector<CRing> region = Merge(1);
+    Settings(1, c.nOffset, 0);
+    const std::vector<CRing> rings = Merge(1);
+    int nOutlines = 0, nHoles = 0;
+    for (const CRing& ring : rings) {
+        ++(ring.TwiceArea() < 0 ? nHoles : nOutlines);
+    }
+    EXPECT_EQ(nOutlines, c.nOutlines);
+    EXPECT_EQ(nHoles, c.nHoles);
+    ExpectOffset(region, rings, c.nOffset, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OffsetTopology,
+    ::testing::Values(
+        CTopologyCase{"GapCloses", {RectPoints(0, 0, 400, 400), RectPoints(500, 0, 900, 400)}, {}, 60, 1, 0},
+        CTopologyCase{"GapStays", {RectPoints(0, 0, 400, 400), RectPoints(500, 0, 900, 400)}, {}, 40, 2, 0},
+        CTopologyCase{"MouthCloses", {kRoom}, {}, 60, 1, 1},
+        CTopologyCase{"NeckBreaks", {kDumbbell}, {}, -60, 2, 0},
+        CTopologyCase{"NeckHolds", {kDumbbell}, {}, -40, 1, 0},
+        CTopologyCase{"HoleBreaksOut", {RectPoints(0, 0, 1000, 1000)}, {RectPoints(300, 100, 700, 500)}, -60, 1, 0},
+        CTopologyCase{"HolesJoin",
+                      {RectPoints(0, 0, 1000, 1000)},
+                      {RectPoints(200, 300, 450, 700), RectPoints(550, 300, 800, 700)},
+                      -60, 1, 1},
+        CTopologyCase{"FrameLeavesCorners", {RectPoints(0, 0, 1000, 1000)}, {RectPoints(300, 300, 700, 700)}, -160, 4, 0}),
+    [](const ::testing::TestParamInfo<CTopologyCase>& info) { return std::string(info.param.pszName); });
+
 // Random regions (overlapping polygons, holes, arcs) grown and shrunk: every
 // sampled point must be in the result exactly when its distance to the
 // region says so, except within the tolerance and the grid of the boundary.
@@ -255,6 +409,7 @@
         return static_cast<int>((nSeed >> 8) % static_cast<uint32_t>(n));
     };
     const int nTolerance = 2;
+    int nInside = 0, nOutside = 0;
     for (int nCase = 0; nCase < 60; ++nCase) {
         ASSERT_EQ(m_pMerger->Reset(), 1);
         const int nScale = nCase % 2 ? 1000 : 100000;
@@ -275,31 +430,18 @@
         const int nOffset = (nCase % 4 < 2 ? 1 : -1) * (1 + random(nCase % 3 ? nScale / 10 : nScale));
         Settings(nTolerance, nOffset, 0);
         const std::vector<CRing> result = Merge(1);
-        int nWrong = 0;
+        COffsetSampler sampler(region, result, nOffset, nTolerance);
         for (int nSample = 0; nSample < 300; ++nSample) {
             const double x = random(6 * nScale) - 3 * nScale + 0.5, y = random(6 * nScale) - 3 * nScale + 0.5;
-            const bool bInRegion = InsideRings(region, x, y);
-            const double dEdge = DistanceToRings(region, x, y);
-            const double dMargin = nTolerance + 2;
-            bool bExpected;
-            if (nOffset > 0) {
-                const double dDistance = bInRegion ? 0 : dEdge;
-                if (std::fabs(dDistance - nOffset) < dMargin) {
-                    continue;
-                }
-                bExpected = dDistance < nOffset;
-            } else {
-                if (dEdge < dMargin || std::fabs(dEdge + nOffset) < dMargin) {
-                    continue;
-                }
-                bExpected = bInRegion && dEdge > -nOffset;
-            }
-            if (InsideRings(result, x, y) != bExpected) {
-                ++nWrong;
-            }
-        }
-        EXPECT_EQ(nWrong, 0) << "case " << nCase << ", offset " << nOffset;
-    }
+            sampler.Check(x, y);
+        }
+        EXPECT_EQ(sampler.nWrong, 0) << "case " << nCase << ", offset " << nOffset << ", first at " << sampler.dWrongX
+                                     << "," << sampler.dWrongY;
+        nInside += sampler.nInside;
+        nOutside += sampler.nOutside;
+    }
+    EXPECT_GT(nInside, 0);
+    EXPECT_GT(nOutside, 0);
 }
 
 TEST_F(CMergerTest, MinimumAreaDropsSmallOutlinesWithTheirHoles) {
